The sample table in the search bar screenshot program describes its columns in several unconnected spots. The titles sit in one list, the widths are set by bare column index, the column count is a literal 4, and nothing checks that the sample rows still have as many cells as the table has columns. The page width 972 is also typed twice, once for the bar and once for the page. State the column titles and widths together, state the page width once, and have a mismatch between rows and columns stop the build. The rendered picture must stay as it is.

The program draws a search bar above a small contacts table and saves the result as a picture. The table part depends on a few facts about its columns, and `main` scatters them. `QStandardItemModel model(0, 4)` gives the count, `setHorizontalHeaderLabels` gives the titles Name, Phone, E-mail and Company, and three `setColumnWidth` calls give the widths 200, 200 and 260 for indices 0, 1 and 2. The sample rows repeat the count in `rows[][4]`. The page width has the same problem on a smaller scale, because `bar->setFixedSize(972, 40)` and `page.resize(972, 220)` must agree and nothing says so.

The cost shows when someone changes the table. Suppose a column called Title goes into the label list between Phone and E-mail, and nothing else is touched. The program still compiles. `setHorizontalHeaderLabels` widens the model to five columns, but `setColumnWidth(2, 260)` now applies to Title, while E-mail, at index 3, falls back to the view's default width. The rows still hold four cells, so the e-mail addresses land under Title and the companies under E-mail. The picture is wrong, yet it saves without complaint.

I want a title and its width to be one entry, so I introduce a small `Column` struct and an array `kColumns` in an anonymous namespace above `main`. The position in the array is the column index, and `kColumnCount` is computed from the array's size. The model takes its count from there. Two short functions beside the array read it: `columnTitles` builds the header labels, and `applyColumnWidths` sets the widths on the view. With Title inserted as a new entry, E-mail keeps its 260 because the width moves with the title.

The last column needs care. Today Company gets no `setColumnWidth` call, because `setStretchLastSection(true)` lets it fill whatever remains. The three fixed widths add up to 660, so on a page of 972 it gets roughly the other 312, less any frame. I give its entry the width 0 and have `applyColumnWidths` skip entries whose width is not positive. Calling `setColumnWidth(3, 0)` instead would ask the header to resize a section that it is already stretching, and I do not want the picture to depend on how Qt resolves that. The comment on the struct explains what 0 means.

For the sample rows I considered writing `kColumnCount` as the array bound in place of 4. That would remove the literal, but it would also hide a mistake: in C++ an aggregate with too few initialisers fills the rest with null pointers, so a new column without new sample data would silently show blank cells. I keep the explicit 4 and add a `static_assert` that compares the size of one row with `kColumnCount` pointers. In the Title example the compiler then stops at the rows until their bound is raised to 5. With the present data the row has four pointers and `kColumns` has four entries, so the assertion holds.

The order of calls matters in one place. Column widths only take effect once the header has its sections, and those come from the model. `applyColumnWidths(table)` therefore goes exactly where the three calls are now, after `setModel` and after the stretch setting. The view receives the same three calls with the same arguments in the same order.

For the page width I add `kPageWidth` and use it for both the bar and the page. If only `page.resize` were changed to 1100 today, the bar would stay fixed at 972 and no longer span the page, which defeats a picture meant to show the strip above the whole table. The heights 40 and 220 are each used once and describe different things, so I leave them as literals at their calls.

The titles are now built with `QString::fromUtf8` from plain character pointers rather than with `QStringLiteral`, since they come out of an array. The four titles are ASCII, so the resulting strings are equal, and the rows already go through the same conversion. I make the constants `constexpr`, which the `static_assert` needs for `kColumnCount`. No further include is needed, because the string list and the view class are already in use here.

The program's only checks are whether a picture name was given, with exit code 2 if not, and whether the picture saves, with exit code 0 for success and 1 for failure, and I leave them alone. What is worth confirming is that the output is pixel for pixel the same before and after, both with and without `--skin`, on the same machine and fonts. Temporarily adding a fifth entry to `kColumns` should also fail to compile with the assertion's message.

@@ -16,6 +16,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar and the page have the same width, so that the bar spans the page.
+constexpr int kPageWidth = 972;
+
+// The table's columns, from left to right. A width of 0 sets none: the last
+// column stretches over what the others leave.
+struct Column
+{
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[] = {{"Name", 200}, {"Phone", 200}, {"E-mail", 260}, {"Company", 0}};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
+}
+
+// The table must have its model already; without one it has no columns.
+void applyColumnWidths(QTableView* table)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].width > 0)
+            table->setColumnWidth(i, kColumns[i].width);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +78,7 @@
     layout->setSpacing(0);
 
     auto* bar = new SearchBar(&page);
-    bar->setFixedSize(972, 40);
+    bar->setFixedSize(kPageWidth, 40);
     bar->EnableAllTool(true);
     bar->ShowWechatComboBox(true);
     QStringList accounts{QStringLiteral("wxid_ann"), QStringLiteral("wxid_bob")};
@@ -52,13 +86,14 @@
     bar->findChild<QLineEdit*>(QStringLiteral("filterLineEdit"))->setText(QStringLiteral("lee"));
     layout->addWidget(bar);
 
-    QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Phone"),
-                                     QStringLiteral("E-mail"), QStringLiteral("Company")});
+    QStandardItemModel model(0, kColumnCount);
+    model.setHorizontalHeaderLabels(columnTitles());
     const char* rows[][4] = {{"Ann Lee", "+1 555 0100", "ann@example.com", "Acme"},
                              {"Lee Ann", "+1 555 0101", "lee.ann@example.com", "Initech"},
                              {"Bruce Lee", "+1 555 0102", "bruce@example.com", ""},
                              {"Leela Turanga", "+1 555 0103", "leela@example.com", "Express"}};
+    static_assert(sizeof(rows[0]) == kColumnCount * sizeof(rows[0][0]),
+                  "each sample row needs one cell per column");
     for (auto& row : rows) {
         QList<QStandardItem*> items;
         for (const char* text : row)
@@ -69,13 +104,11 @@
     auto* table = new QTableView(&page);
     table->setModel(&model);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 200);
-    table->setColumnWidth(1, 200);
-    table->setColumnWidth(2, 260);
+    applyColumnWidths(table);
     table->verticalHeader()->hide();
     layout->addWidget(table);
 
-    page.resize(972, 220);
+    page.resize(kPageWidth, 220);
     page.show();
     app.processEvents();
     return page.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
